The tap benchmark does needless work around its measurements. The sample vectors grow while batches alternate, so reallocations fall between timed batches. The median of the untapped samples is computed twice, and each median copies and fully sorts its samples. Keep vector growth out of one iteration's rounds and make the medians cheaper, with the reported time and counters still defined exactly as they are now.

The loop in StreamDatagramWithAndWithoutTap alternates batches of 50 datagrams between the plain and the tapped engine, and it appends one result per batch to `without` and `with`. Both vectors start empty, so they reallocate several times during the 400 rounds. Each reallocation allocates memory and copies the samples so far, and it happens between two timed batches. Batch reads the clock itself, so that work is not inside a measured interval, but it can still disturb the allocator and the caches just before the next batch. This benchmark compares two nearly equal costs, so I want that gap to be as quiet as possible.

The second cost is MedianNs. It takes its vector by value and sorts all of it to read one element. It runs on `without` inside the loop for SetIterationTime, and then again on the same samples for the `untapped_ns` counter. With 400 samples per vector, one iteration therefore makes three copies and three full sorts where two selections are enough.

I reserve room for 400 samples in each vector before the loop, with the round count named once so that the reservation and the loop bound cannot drift apart. MedianNs takes a reference and uses std::nth_element, which puts the element at index `size() / 2` where a full sort would put it. I keep the untapped median in `a` and use it for both the iteration time and the counters. A fixed array would also avoid growth, but the vectors accumulate samples if the loop runs more than once, and I want to keep that behaviour. In that case the reservation covers the first iteration, and the vectors grow later as they do today. The benchmark is probably registered for a single iteration, which is worth confirming.

Selecting in place reorders the samples. That is harmless here, because only their values matter and later samples can still be appended. For the samples 30, 10, 20, 40, the present code sorts them to 10, 20, 30, 40 and returns index 2, which is 30; std::nth_element with the same index also gives 30. An empty vector gives 0.0 today, and the early return keeps that result, which also avoids dereferencing the end iterator. If the loop never runs, `a` stays 0.0, so the guard on the ratio still yields 0.0.

The change needs no new header, since std::nth_element comes from <algorithm>, which std::sort already relies on. Timings vary from run to run, so a test should not compare them. What is worth pinning down is the median itself: an even count returns the upper of the two middle values, an odd count returns the middle one, and an empty vector returns 0.0.

@@ -47,9 +47,14 @@
     *static_cast<long*>(user) += bytes > 0;
 }
 
-double MedianNs(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The median (the upper one of an even count), or 0 without samples. Reorders `v` instead of
+// copying and sorting it; more samples may be appended afterwards.
+double MedianNs(std::vector<double>& v) {
+    if (v.empty())
+        return 0.0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Handles `count` datagrams: ns per datagram.
@@ -70,16 +75,23 @@
     const std::vector<char> frame = Datagram(7, SmallFrame());
     plain->Load(frame);
     tapped->Load(frame);
+    constexpr int kRounds = 400;
+    // Room for an iteration's samples up front, so that the vectors do not grow between its
+    // timed batches.
     std::vector<double> without, with;
+    without.reserve(kRounds);
+    with.reserve(kRounds);
+    double a = 0.0;
     for (auto _ : state) {
         // Alternate small batches, so both see the same state of the machine.
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             without.push_back(Batch(*plain, 50));
             with.push_back(Batch(*tapped, 50));
         }
-        state.SetIterationTime(MedianNs(without) * 1e-9);
+        a = MedianNs(without);
+        state.SetIterationTime(a * 1e-9);
     }
-    const double a = MedianNs(without), b = MedianNs(with);
+    const double b = MedianNs(with);
     state.counters["untapped_ns"] = a;
     state.counters["tapped_ns"] = b;
     state.counters["tapped_per_untapped"] = a > 0 ? b / a : 0.0;
